When text comes out in the wrong font or as missing glyphs on Linux, the fontconfig catalogue says nothing about why. A configuration that fails to load, a system without installed fonts, an installed family without a usable outline face, and a code point that no face covers all end in an empty list. A last-resort match gives no hint of which face was chosen, or why there is none. Please have the catalogue explain these outcomes on stderr, without repeating the same message for one catalogue. The faces returned by the queries must stay as they are.

The catalogue's constructor stores whatever FcInitLoadConfigAndFonts returns and has an empty body. If that pointer is null, the comment above it says that each query then returns an empty list, so a broken font setup looks the same as a family that is not installed. The text renderer asks the catalogue for a family, for a closest face and for faces that hold a code point, so any of these empty answers probably surfaces only as wrong or missing glyphs, far from the cause.

The null pointer is not the only way to end up with nothing. Fontconfig can also load successfully and still know no fonts, which is probably the likelier case in a minimal container. FcConfigGetFonts with FcSetSystem gives the set of installed fonts, so the constructor can check it once and say that the configuration loaded but lists no fonts. I keep the two messages separate because the remedies differ: one points at fontconfig's setup, the other at installing fonts.

In Family, the loop skips a listed font without a file and keeps a font only if outline is true. A family that exists only as bitmap fonts therefore gives an empty list, exactly like a name that fontconfig does not know. After the loop the set is still alive, so faces.empty() together with set->nfont > 0 identifies this case. I do not report a family with no listed fonts at all, because asking for a family that may be absent is an ordinary question, and the renderer has other queries to fall back on.

Closest is different, because its interface describes it as the last resort when not even the main sans face is there. Reaching it is already worth a line, even when it succeeds. Today a match with a file is pushed into faces, while a match without a file and a null match both leave faces empty without a word. I report the chosen family, file and index on success, and give the two failures their own messages. The request text includes bold and italic, since those flags affect which face is chosen.

Take Closest("Example Sans", true, false) on a system where fontconfig picks DejaVu Sans Bold from /fonts/DejaVuSans-Bold.ttf at index 0. Under the present lines the caller receives that one face, and nobody learns that it is a substitute. Under the new lines the caller receives the same face, and stderr shows: font catalogue: closest face for family "Example Sans" bold is "DejaVu Sans" (/fonts/DejaVuSans-Bold.ttf, index 0). The family name is read from FC_FAMILY on the match, and "unnamed" takes its place if the match has no such value.

For ForCodePoint, a null set from the sort and a sorted set that yields no face both come back as an empty vector. For U+7761 with 12 fonts in the set and no usable one among them, the present code returns nothing and is silent. The new code returns the same empty vector and writes: font catalogue: no usable face for U+7761 among 12 sorted fonts. The count has to be read before FcFontSetDestroy, so the check sits just above that call. I say "usable" because a font is also passed over when it has no file.

The output goes to stderr through std::fprintf. The program may well have a logger of its own, but I would have to check its interface and whether it is ready when the catalogue is constructed. The standard library needs nothing more than an include, and a single Report member keeps the destination in one place if it should change later. I also considered an environment variable to switch the messages on, but then the person with the broken setup would have to know about it beforehand.

Noise is the main risk, because the same missing character can be looked up many times. Report therefore keeps a std::set of the messages that this catalogue has already written and prints only new ones. The set grows with the number of distinct messages, which I accept for the small strings involved. It needs no lock, since calls to a catalogue come one at a time. It belongs to the instance rather than being static, so two catalogues share no state and a new one reports its own findings.

No message changes a result: faces are pushed in the same places and in the same order, and the fontconfig objects are still destroyed after their last use. That matters for the agreement test, which compares the faces from Family with those of the folder catalogue. The constructor returns right after reporting a null config_, so FcConfigGetFonts is never asked about a missing configuration, which fontconfig would take to mean the current one.

A test could capture stderr, ask one catalogue twice for U+10FFFD, and expect a single line for it when no installed font covers it. A second catalogue should write that line again. Testing the constructor's messages needs a controlled fontconfig setup, probably through a configuration with an empty font directory. The exact file that Closest names depends on the machine, so a test should check that the message contains the returned face's path rather than a fixed one.

@@ -4,9 +4,14 @@
  * loads one configuration when it is built and uses it for every query; if that load fails, each
  * query returns an empty list. Each query builds a pattern, asks fontconfig, turns each result
  * that has a file into a FontFace through FaceOf, and destroys the fontconfig objects it created
- * before returning.
+ * before returning. Outcomes that the returned list does not explain (no configuration, no fonts,
+ * an installed family without a usable face, a last-resort match, a code point without a face) are
+ * reported on stderr, each message once per catalogue.
  */
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <set>
 
 #include "framework/graphics/font_catalogue.h"
 
@@ -33,11 +38,27 @@
   return face;
 }
 
+// The code point in the usual notation, such as U+7761, for reports.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
 // The installed fonts as fontconfig lists them.
 class FontconfigCatalogue : public FontCatalogue {
  public:
-  // A null config from a failed load is kept, and each query then returns an empty list.
-  FontconfigCatalogue() : config_(FcInitLoadConfigAndFonts()) {}
+  // A null config from a failed load is reported and kept, and each query then returns an empty
+  // list.
+  FontconfigCatalogue() : config_(FcInitLoadConfigAndFonts()) {
+    if (!config_) {
+      Report("fontconfig could not load its configuration, so no font will be found");
+      return;
+    }
+    const FcFontSet* installed = FcConfigGetFonts(config_, FcSetSystem);
+    if (!installed || installed->nfont == 0)
+      Report("fontconfig loaded its configuration but lists no installed fonts");
+  }
   ~FontconfigCatalogue() override {
     if (config_) FcConfigDestroy(config_);
   }
@@ -66,6 +87,10 @@
       FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
       if (outline) faces.push_back(FaceOf(set->fonts[i], file));
     }
+    // An empty list reads as a family that is not installed, so say when it is installed after all.
+    if (faces.empty() && set->nfont > 0)
+      Report("family \"" + family + "\" is installed but has no outline face with a file (listed: " +
+             std::to_string(set->nfont) + ")");
     FcFontSetDestroy(set);
     return faces;
   }
@@ -85,11 +110,25 @@
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
     std::vector<FontFace> faces;
+    // This query is the last resort, so its outcome is reported even when it finds a face.
+    const std::string request =
+        "family \"" + family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
     if (match) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         faces.push_back(FaceOf(match, file));
+        FcChar8* matched = nullptr;
+        std::string name = "unnamed";
+        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+          name = reinterpret_cast<const char*>(matched);
+        Report("closest face for " + request + " is \"" + name + "\" (" + faces.back().file +
+               ", index " + std::to_string(faces.back().index) + ")");
+      } else {
+        Report("closest face for " + request + " has no file");
+      }
       FcPatternDestroy(match);
+    } else {
+      Report("fontconfig has no face to offer for " + request);
     }
     return faces;
   }
@@ -121,7 +160,12 @@
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         faces.push_back(FaceOf(set->fonts[i], file));
       }
+      if (faces.empty())
+        Report("no usable face for " + CodePointName(code_point) + " among " +
+               std::to_string(set->nfont) + " sorted fonts");
       FcFontSetDestroy(set);
+    } else {
+      Report("fontconfig could not sort the fonts for " + CodePointName(code_point));
     }
     // The character set and pattern are released only after the sort that reads them.
     FcCharSetDestroy(chars);
@@ -130,7 +174,15 @@
   }
 
  private:
+  // Writes a message to stderr the first time this catalogue has it; the same lookup may come
+  // many times.
+  void Report(const std::string& message) {
+    if (reported_.insert(message).second)
+      std::fprintf(stderr, "font catalogue: %s\n", message.c_str());
+  }
+
   FcConfig* config_ = nullptr;
+  std::set<std::string> reported_;
 };
 
 }  // namespace
